Starting a new document from an existing file works only when the file's root is a map. A map part, a style or a markers set can be opened directly as a map, yet the same file is refused with the template error when a new document is to be made from it. Let all three serve as the starting point too. The result should be an ordinary map document of the requested type, with complete topic style defaults, fresh dates and the current user as author. Map templates must behave as before, and roots of any other type stay refused.

BuildDocument decides between two modes by looking at m_nDocumentType. A type other than kDocumentTypeNone means that a document of that type is being made from a template, and NewDocumentFromTemplate relies on this when it calls SetDocumentType before the load. In that mode the present code tries exactly one cast, to CktMap, and reports kStorageErrorTemplateRootNotMap when the cast fails. The branches that convert a CktMapPart, a CktStyle or a CktMarkersSet hang on the else side, so they are out of reach whenever a type was set beforehand.

The refusal does not come from a technical limit. MakeMapFromMapPart, MakeMapFromStyle and MakeMapFromMarkersSet each return a finished CktMap, and nothing in them asks which mode is active. The cause is that one if chain answers three questions at once: what the root is, which document type it gives, and how the resulting map is dressed. Once the template test comes first in that chain, the conversions cannot take part in it.

The smallest alternative is to repeat the three conversion branches inside the template branch. I do not want that, because each branch carries an ownership handover: owned.release(), the maker, then owned.reset(map). A second copy of those steps is a second place to get the handover wrong. I separate the questions instead. The root is classified first, then refused or accepted, then converted in a single switch, and only after that does the mode decide what happens to the map.

The classification, the refusal rule and the mapping to an EktDocumentType need no state of the storage. They become functions in an unnamed namespace, which also leaves the class declaration alone. The conversions themselves stay in BuildDocument, since the makers are private members. I keep dynamic_cast in the switch, as the present code does, so nothing new is assumed about how the document classes inherit from CktXmlElement.

The refusal rule has to keep one asymmetry. On a direct open, a CktMap root whose name is neither the map name nor the map template name is refused with kStorageErrorMapRootNameNotSupported. In template mode the present code accepts any CktMap, because PrepareTemplateMap renames it anyway. I give such a root its own kind, so that the direct open still refuses it while template use still takes it. A root that belongs to none of the known classes keeps kStorageErrorTemplateRootNotMap in template mode and kStorageErrorRootNotSupported otherwise.

A converted map needs the same preparation as a template's map. PrepareTemplateMap with rename set calls EnsureStyleGroup and gives the map its ordinary name, and both steps make sense for every source. They matter most for a markers set, because MakeMapFromMarkersSet sets no style group itself. A style that lacks some topic defaults probably benefits as well, since EnsureStyleGroup is meant to fill such gaps. On a direct open I leave these three kinds without that preparation, exactly as they are now.

The author needs a decision. InitializeDocumentProperties keeps an author who is already named, which is reasonable for a map template whose author wrote the content. A style or a markers set names the person who made that style or legend, and the conversion probably carries these settings into the map. A new map should not claim that person as its author. For sources that are not maps, I therefore let the current user replace the author after the initialization.

BuildNewDocument already has that rule for an empty document: after InitializeDocumentProperties it overwrites the author's name and email from the application options. I move those statements into one shared function and call it from both places. It does nothing when there are no options, like the present block, and it also does nothing without a document group. The creator is still handled by InitializeDocumentProperties alone.

Take a style file and a requested type of kDocumentTypeNone. NewDocumentFromTemplate turns the type into kDocumentTypeMapArchive, so templateMode is true. Today the cast to CktMap gives null, ok becomes false, the host gets kStorageErrorTemplateRootNotMap and the function returns. With the new lines the kind is kStyle, the refusal is 0, type stays kDocumentTypeMapArchive, and MakeMapFromStyle supplies the map. It then gets the ordinary map name, any missing style defaults, new dates and the current user as author before it is verified.

For comparison, take a map root with the template name and the same requested type. Today it is cast, prepared with rename set, initialized as new and verified. Under the new lines its kind is kMapTemplate, the switch only casts it, and the same PrepareTemplateMap and InitializeDocumentProperties calls follow in the same order. Since its kind counts as a map, the shared author function is not called, and an author named in the template survives.

Direct opening also has to come out unchanged. The repair of a missing creation date runs today when type equals kDocumentTypeMapArchive outside template mode. Only a root with the map name and raw false gives that type, so I test for the map kind and !raw. A map template still gets PrepareTemplateMap with rename false, and the raw and archive types are the same pairs as before. Opening the DefaultStyle resource into a fresh document, which the storage tests do, should therefore still give a style document.

Ownership and failures keep their shape. The classification stays inside the try block, so an exception there is handled by the same catch clauses as one from a conversion, and the early return still lets owned delete the refused root. During a conversion owned is empty, because the maker has consumed the root, and afterwards it guards the new map. An exception from the style completion, the stamping or Verify thus still deletes the map and leaves the document's own map attached.

One dependency lies outside this function. NewDocumentFromTemplate derives the file's type from its name and reads the file through LoadArchive or LoadRawDocument. Both probably pass any root on to BuildDocument, but I still have to check that neither of them rejects a style, map part or markers set archive when a type has been set. The new-document command passes its path and type straight to NewDocumentFromTemplate, so it needs no change. A missing file still takes the existing fallback to an empty document.

A test should create a document from each of the three sources with kDocumentTypeNone and check that ok is true, that the type is kDocumentTypeMapArchive and that no storage error was reported. It should also check that the style group passes CktDocumentImpl::HasAllTopicDefaults, with the markers set as the most telling case. With application options present, a source that names a different author should yield the current user, whereas a map template with a named author should keep it. A root of an unrelated type should still give kStorageErrorTemplateRootNotMap.

@@ -3,7 +3,8 @@
  * entries attach a host to receive failure reports, pass success or failure through the ok
  * reference and return what DetachHost gives. A new XML context is set on the document before
  * anything is built in it, while the previous one is remembered for SettleContext or
- * RestoreContext. Roots go through BuildDocument, which picks a conversion by their dynamic type.
+ * RestoreContext. Roots go through BuildDocument, which picks a conversion by their dynamic type,
+ * both when a file is opened as it is and when a new document is made from it.
  * A new map replaces the document's map only after it has been verified, so a failed build leaves
  * the old one attached.
  */
@@ -43,13 +44,105 @@
 #include "TlDataModelVocabulary.h"
 #include "TlXmlConstants.h"
 
+namespace {
+
+// What a root element is to BuildDocument. kMapOtherName is a map whose element name is neither
+// that of a map nor that of a map template.
+enum class CktRootKind { kMap, kMapTemplate, kMapOtherName, kMapPart, kStyle, kMarkersSet, kUnsupported };
+
+CktXmlName MapRootName()
+{
+    return CktXmlName(CString(ThoughtLoomApplicationNamespaceUri), CString(MapElementName));
+}
+
+CktXmlName MapTemplateRootName()
+{
+    return CktXmlName(CString(ThoughtLoomApplicationNamespaceUri), CString(MapTemplateElementName));
+}
+
+CktRootKind GetRootKind(CktXmlElement* root)
+{
+    // Maps and map templates share one class, so the element name tells them apart. The other
+    // kinds follow from the dynamic type alone.
+    if (dynamic_cast<CktMap*>(root) != nullptr) {
+        if (root->GetName() == MapRootName())
+            return CktRootKind::kMap;
+        if (root->GetName() == MapTemplateRootName())
+            return CktRootKind::kMapTemplate;
+        return CktRootKind::kMapOtherName;
+    }
+    if (dynamic_cast<CktMapPart*>(root) != nullptr)
+        return CktRootKind::kMapPart;
+    if (dynamic_cast<CktStyle*>(root) != nullptr)
+        return CktRootKind::kStyle;
+    if (dynamic_cast<CktMarkersSet*>(root) != nullptr)
+        return CktRootKind::kMarkersSet;
+    return CktRootKind::kUnsupported;
+}
+
+// Whether the root is a map already, so that no conversion is needed.
+bool IsMapRoot(CktRootKind kind)
+{
+    return kind == CktRootKind::kMap || kind == CktRootKind::kMapTemplate || kind == CktRootKind::kMapOtherName;
+}
+
+// The storage error that refuses a root of the kind, or 0 when a document can be built from it.
+int32_t GetRootRefusal(CktRootKind kind, bool templateMode)
+{
+    if (kind == CktRootKind::kUnsupported)
+        return templateMode ? CktDocumentStorageHost::kStorageErrorTemplateRootNotMap
+                            : CktDocumentStorageHost::kStorageErrorRootNotSupported;
+    // The name matters only when the map is opened as it is; a new document renames its map.
+    if (kind == CktRootKind::kMapOtherName && !templateMode)
+        return CktDocumentStorageHost::kStorageErrorMapRootNameNotSupported;
+    return 0;
+}
+
+// The type of a document that is opened as it is. Kinds that cannot be opened give
+// kDocumentTypeNone.
+EktDocumentType GetDocumentTypeOfRoot(CktRootKind kind, bool raw)
+{
+    switch (kind) {
+    case CktRootKind::kMap:
+        return raw ? kDocumentTypeMapRaw : kDocumentTypeMapArchive;
+    case CktRootKind::kMapTemplate:
+        return raw ? kDocumentTypeMapTemplateRaw : kDocumentTypeMapTemplateArchive;
+    case CktRootKind::kMapPart:
+        return raw ? kDocumentTypeMapPartRaw : kDocumentTypeMapPartArchive;
+    case CktRootKind::kStyle:
+        return raw ? kDocumentTypeStyleRaw : kDocumentTypeStyleArchive;
+    case CktRootKind::kMarkersSet:
+        return raw ? kDocumentTypeMarkersSetRaw : kDocumentTypeMarkersSetArchive;
+    case CktRootKind::kMapOtherName:
+    case CktRootKind::kUnsupported:
+        break;
+    }
+    return kDocumentTypeNone;
+}
+
+// Makes the current user the author, whoever was named before. Without application options or
+// without a document group, the author stays.
+void SetCurrentUserAsAuthor(CktMap* map, CktApplicationOptions* options)
+{
+    if (options == nullptr)
+        return;
+    CktDocumentGroupProperty* group = map->GetDocumentGroupProperty();
+    if (group == nullptr)
+        return;
+    CktUserProperty* author = group->GetAuthorProperty();
+    author->m_userName.SetValue(options->GetUserName());
+    author->m_userEmail.SetValue(options->GetUserEMail());
+}
+
+} // namespace
+
 // Building the document.
 
 void CktDocumentStorage::RenameTemplateRoot(CktXmlElement* root)
 {
     // Touches only a map root that has another name; roots of other types keep theirs, since their
     // type alone decides how they are converted.
-    const CktXmlName templateName{CString(ThoughtLoomApplicationNamespaceUri), CString(MapTemplateElementName)};
+    const CktXmlName templateName = MapTemplateRootName();
     if (dynamic_cast<CktMap*>(root) != nullptr && !(root->GetName() == templateName))
         root->SetName(templateName);
 }
@@ -94,13 +187,14 @@
         CompleteStyleGroup(map->GetStyleGroupProperty());
 }
 
-// With rename set, a template's map takes the ordinary map name, because a document is being made
-// from it. Without it, the template itself is being opened and has to keep its template name.
+// With rename set, the map takes the ordinary map name, because a document is being made from it;
+// it is then a template's map or one converted from a map part, a style or a markers set. Without
+// it, a template itself is being opened and has to keep its template name.
 void CktDocumentStorage::PrepareTemplateMap(CktMap* map, bool rename)
 {
     EnsureStyleGroup(map);
     if (rename)
-        map->SetName(CktXmlName(CString(ThoughtLoomApplicationNamespaceUri), CString(MapElementName)));
+        map->SetName(MapRootName());
 }
 
 CktMap* CktDocumentStorage::MakeMapFromMapPart(CktMapPart* part)
@@ -130,6 +224,8 @@
     return map.release();
 }
 
+// Sets no style group. A markers set that is opened as it is does without one from here; when a
+// new document is made from it, PrepareTemplateMap supplies the default style.
 CktMap* CktDocumentStorage::MakeMapFromMarkersSet(CktMarkersSet* set)
 {
     return CktMap::New(m_pDocument->GetContext(), set);
@@ -173,7 +269,8 @@
     CktUserProperty* author = group->GetAuthorProperty();
     // The creator is always overwritten, but an author already named is kept. Name and email are
     // tested separately: a template with an author name and an empty email keeps the name and gets
-    // the current user's email.
+    // the current user's email. BuildDocument replaces the author afterwards when the source was
+    // not a map.
     if (author->m_userName.IsNull() || author->m_userName.GetValue().IsEmpty())
         author->m_userName.SetValue(options->GetUserName());
     if (author->m_userEmail.IsNull() || author->m_userEmail.GetValue().IsEmpty())
@@ -194,71 +291,68 @@
 void CktDocumentStorage::BuildDocument(CktXmlElement* root, bool raw, bool& ok)
 {
     const CString path = GetDisplayPath();
-    // A document type set before the load means that a document of that type is being made from a
-    // template. The type then stays as it is instead of being derived from the root.
+    // A document type set before the load means that a document of that type is being made from
+    // the root, which may be a template or anything else that converts to a map. The type then
+    // stays as it is instead of being derived from the root.
     const bool templateMode = m_nDocumentType != kDocumentTypeNone;
     EktDocumentType type = m_nDocumentType;
     // The root, or once a map made from it has consumed it, that map.
     CktXmlNodeOwner<CktXmlElement> owned(root);
     CktMap* map = nullptr;
     try {
-        if (templateMode) {
-            // Only a map can serve as a template; a style, map part or markers set is refused here
-            // although it could be opened directly. The early return lets the owner delete the
-            // root.
-            map = dynamic_cast<CktMap*>(root);
-            if (map == nullptr) {
-                ok = false;
-                m_pHost->ReportStorageError(path, CktDocumentStorageHost::kStorageErrorTemplateRootNotMap, 0);
-                return;
-            }
-            PrepareTemplateMap(map, true);
-        } else if (auto* rootMap = dynamic_cast<CktMap*>(root)) {
-            const CString ns(ThoughtLoomApplicationNamespaceUri);
-            // Maps and map templates share one class, so the element name tells them apart. With
-            // raw true, a root with the template name gives kDocumentTypeMapTemplateRaw; a map
-            // with any other name is refused.
-            if (root->GetName() == CktXmlName(ns, CString(MapElementName))) {
-                EnsureStyleGroup(rootMap);
-                type = raw ? kDocumentTypeMapRaw : kDocumentTypeMapArchive;
-            } else if (root->GetName() == CktXmlName(ns, CString(MapTemplateElementName))) {
-                PrepareTemplateMap(rootMap, false);
-                type = raw ? kDocumentTypeMapTemplateRaw : kDocumentTypeMapTemplateArchive;
-            } else {
-                ok = false;
-                m_pHost->ReportStorageError(path, CktDocumentStorageHost::kStorageErrorMapRootNameNotSupported, 0);
-                return;
-            }
-            map = rootMap;
-        } else if (auto* part = dynamic_cast<CktMapPart*>(root)) {
-            // Each maker below consumes the root, and deletes its map when it fails.
-            owned.release();
-            map = MakeMapFromMapPart(part);
-            // From here the owner guards the new map instead of the consumed root, so a failure in
-            // the later verification still deletes it.
-            owned.reset(map);
-            type = raw ? kDocumentTypeMapPartRaw : kDocumentTypeMapPartArchive;
-        } else if (auto* style = dynamic_cast<CktStyle*>(root)) {
-            owned.release();
-            map = MakeMapFromStyle(style);
-            owned.reset(map);
-            type = raw ? kDocumentTypeStyleRaw : kDocumentTypeStyleArchive;
-        } else if (auto* set = dynamic_cast<CktMarkersSet*>(root)) {
-            owned.release();
-            map = MakeMapFromMarkersSet(set);
-            owned.reset(map);
-            type = raw ? kDocumentTypeMarkersSetRaw : kDocumentTypeMarkersSetArchive;
-        } else {
+        const CktRootKind kind = GetRootKind(root);
+        const int32_t refusal = GetRootRefusal(kind, templateMode);
+        if (refusal != 0) {
+            // The early return lets the owner delete the root.
             ok = false;
-            m_pHost->ReportStorageError(path, CktDocumentStorageHost::kStorageErrorRootNotSupported, 0);
+            m_pHost->ReportStorageError(path, refusal, 0);
             return;
         }
-        // Raw maps, such as those from resources, keep their dates as read; only archive maps have
-        // a missing creation date repaired.
-        if (templateMode)
+        if (!templateMode)
+            type = GetDocumentTypeOfRoot(kind, raw);
+        // Each maker below consumes the root, and deletes its map when it fails. Afterwards the
+        // owner guards the new map instead of the consumed root, so a failure in a later step
+        // still deletes it.
+        switch (kind) {
+        case CktRootKind::kMapPart:
+            owned.release();
+            map = MakeMapFromMapPart(dynamic_cast<CktMapPart*>(root));
+            owned.reset(map);
+            break;
+        case CktRootKind::kStyle:
+            owned.release();
+            map = MakeMapFromStyle(dynamic_cast<CktStyle*>(root));
+            owned.reset(map);
+            break;
+        case CktRootKind::kMarkersSet:
+            owned.release();
+            map = MakeMapFromMarkersSet(dynamic_cast<CktMarkersSet*>(root));
+            owned.reset(map);
+            break;
+        case CktRootKind::kMap:
+        case CktRootKind::kMapTemplate:
+        case CktRootKind::kMapOtherName:
+        case CktRootKind::kUnsupported: // Refused above.
+            map = dynamic_cast<CktMap*>(root);
+            break;
+        }
+        if (templateMode) {
+            PrepareTemplateMap(map, true);
             InitializeDocumentProperties(map, true);
-        else if (type == kDocumentTypeMapArchive)
-            InitializeDocumentProperties(map, false);
+            // The author of a map template wrote the content that the new document starts with and
+            // is kept. The author of a style, map part or markers set is not the author of a map
+            // made from it.
+            if (!IsMapRoot(kind))
+                SetCurrentUserAsAuthor(map, CktDocumentStorageNames::Options());
+        } else if (kind == CktRootKind::kMapTemplate) {
+            PrepareTemplateMap(map, false);
+        } else if (kind == CktRootKind::kMap) {
+            EnsureStyleGroup(map);
+            // Raw maps, such as those from resources, keep their dates as read; only archive maps
+            // have a missing creation date repaired.
+            if (!raw)
+                InitializeDocumentProperties(map, false);
+        }
         // Verification comes after renaming, styling and stamping, so it covers the map in the
         // form the document will receive.
         map->Verify(kDataModelVerificationClipRead);
@@ -318,11 +412,7 @@
         InitializeDocumentProperties(map.get(), true);
         // The initialization above fills only blank author fields; here the current user becomes
         // the author whatever the map already held.
-        if (CktApplicationOptions* options = CktDocumentStorageNames::Options()) {
-            CktUserProperty* author = map->GetDocumentGroupProperty()->GetAuthorProperty();
-            author->m_userName.SetValue(options->GetUserName());
-            author->m_userEmail.SetValue(options->GetUserEMail());
-        }
+        SetCurrentUserAsAuthor(map.get(), CktDocumentStorageNames::Options());
         map->GetViewGroupProperty(0, true)->GetSelectionProperty()->AddDataModelObject(
             map->GetTopicProperty()->GetTopic());
         map->Verify(static_cast<EktDataModelVerification>(0));
@@ -363,6 +453,8 @@
     EktDocumentType type = CktDataModelLibUtilities::GetDocumentTypeFromFileName(path);
     if (type == kDocumentTypeNone)
         type = kDocumentTypeRaw;
+    // The file need not hold a map or a map template: BuildDocument also converts a map part, a
+    // style or a markers set into the new document's map.
     // Has to precede the load, because BuildDocument recognizes template use by a type other than
     // kDocumentTypeNone.
     SetDocumentType(documentType == kDocumentTypeNone ? kDocumentTypeMapArchive : documentType);
